The synchronization benchmark only measures brand-new products: 100,000 rows inserted on the server, then received by an empty terminal. Day to day, terminals mostly send changes to products both sides already have, and that path has no figure. Measure it too: all 100,000 products altered on one terminal and sent in one round, then received by a terminal that was up to date, each compared with PostgreSQL applying the same changes by COPY and UPDATE. Confirm that the changes really arrived. Keep the current ratio line as it is. Also, when the server refuses to start a COPY, report its reason.

The file measures one situation today. `BM_CopyPiso` times a COPY of 100,000 rows into a fresh table, and `BM_EnvioEmUmaRodada` times a round that sends those rows to a new database, followed by a round in which a terminal without products receives them. In both rounds the products are new to the side that gets them, so the final ratio describes a first load and says nothing about changes.

A change to a known product is different work. The service matches rows by uuid and settles conflicts by `row_version`, so a round of changes has to find the existing row on the server and again on the receiving terminal. That path can become slow while the first-load ratio stays healthy, so it needs its own measurement.

The new rounds also need their own floor. Dividing them by the time of a plain COPY would compare an update with an insert, and the ratio would mix the cost of the service with the cost of PostgreSQL rewriting rows. The fair equivalent is to read the same altered rows from SQLite, COPY them into a temporary table and run a single UPDATE joined on uuid. That is what `BM_AlteracaoPiso` does, with the original rows already in `produtos` before the clock runs.

Both floors need the same connection string, the same column list and the same loop that turns SQLite values into COPY text. All of that sits inside the body of `BM_CopyPiso`. Duplicating it would let the two floors drift apart, so I move it into `conectar`, `lista_copiada` and `copiar_produtos`, where the destination table is a parameter. The buffer still goes out once it passes 1,048,576 bytes, and the remainder still goes before the end of the copy.

The move exposes a weak spot. The result of the COPY command is discarded today, so if the server refuses to start it, the later `PQgetResult` has nothing to return and the benchmark is skipped with an empty message. The small helper `comando` compares the status with the expected one, `PGRES_COPY_IN` in this case. `copiar_produtos` returns false on failure, and the caller reports `PQerrorMessage(c)`, which still holds the server's reason.

The temporary table is created from a SELECT of the copied columns `WITH NO DATA`. The alternative is `LIKE produtos`, but that brings along the NOT NULL of a server id, if there is one, and the COPY never supplies the id. Selecting only the listed columns avoids the question and keeps their types. The UPDATE assigns every listed column except `uuid`, which is the join key.

`alterar_produtos` makes the local change. It adds 1 to the price, appends a word to the description, and sets `pendente_sincronizacao`, `row_version` and `alterado_em` itself, because writes through `executar` are not stamped by the session. Row 42 starts as `Produto 42` at 42.99 with `row_version` 1. If the preparatory round leaves that version at 1, the row becomes `Produto 42 reajustado` at 43.99 with version 2, pending again. In the present benchmark, row 42 only ever travels in its first form.

Sessions need care here. A row already loaded in a session wins over what is in the file, and `executar` does not refresh it. If the session that ran the first round also ran the measured one, it could work from stale copies. The new benchmark therefore closes its preparation sessions and opens fresh ones before altering anything. The same session can make the change and then synchronize, because it has not loaded any products by that point.

Preparation brings both terminals up to date: one sends everything and the other receives everything, outside the benchmark's timing. If either round moves fewer than 100,000 rows, the benchmark is skipped with an error and leaves the loop at once. The `break` matters because the timer must not be resumed on a benchmark that has already been skipped.

The row counters alone do not prove that the altered values arrived. The receive cursor stays 30 seconds behind the server clock, so a round may bring rows the terminal already has. After the measured rounds I count, on the receiving terminal and with the timer paused, the descriptions ending in the added word, and require exactly 100,000. The counts of sent and received rows stay as minimums, since rows from other tables may add to them. The floor is strict in the same way: `PQcmdTuples` has to equal `LINHAS`.

Timing a round is now needed in both round benchmarks, so I put the clock around `sincronizar` in `rodar`, which takes an open session and returns both counts and the milliseconds. `BM_EnvioEmUmaRodada` keeps its sessions, its checks, its messages and its two counters. Only the repeated clock code goes away. Taking the session as a parameter, rather than a pool, keeps the opening of a connection out of the measured interval, as it is now.

The reporter picks the floor by name. Both new benchmarks contain `Alteracao` in their names, so they use `piso_alteracao`, while the existing pair keeps `piso`. With a COPY floor of 500 ms and a send of 1,200 ms, the existing line still prints 2.40x with the same wording. If the change floor took 800 ms and the altered send 2,000 ms, a second line would print 2.50x, whereas dividing by the COPY floor would give a misleading 4.00x.

Both floors start at 0, so a filter that leaves one of them out produces no ratio for its rounds rather than a division by zero. This also covers a skipped floor, as long as the library reports zero time for a skipped run, which it probably does. Order still matters, so `BM_AlteracaoPiso` is registered before `BM_AlteracaoEmUmaRodada`. A run without a filter now executes four benchmarks and takes noticeably longer, because the new pair also prepares its data.

The header states a goal of under 3x the COPY for the first load. I do not extend that goal to changes, since I have no basis yet for a number. What a run should pin down is that all 100,000 rows are updated in the floor, that both altered rounds move at least that many, and that the receiver ends with exactly that many altered descriptions.

@@ -2,6 +2,8 @@
 // PostgreSQL das mesmas linhas (lidas do mesmo arquivo) na mesma execução. Meta: a rodada de
 // envio e a de recebimento, cada uma, a menos de 3x o COPY. A rodada usa um lote grande: com o
 // lote normal de 500 por tabela, 100.000 linhas levariam 200 rodadas.
+// Depois, as mesmas duas rodadas com os 100.000 produtos já conhecidos dos dois lados e apenas
+// alterados, contra o COPY para uma tabela temporária seguido de um UPDATE pelo uuid.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using namespace quelta;
 // Serves as the number of products inserted, the batch limit given to sincronizar and the minimum
-// each round must move, so the three change together.
+// each round must move. The altered rows are counted exactly against it, so all of these change
+// together.
 constexpr int LINHAS = 100000;
 
 // State shared by the benchmarks and by escala. pg is declared first because the constructor body
@@ -82,11 +85,87 @@
   }
 };
 
+// Altera todos os produtos do terminal e os deixa pendentes. Writes made through executar are not
+// stamped, so the synchronization fields are set here. Row 42 goes from 'Produto 42' at 42.99 to
+// 'Produto 42 reajustado' at 43.99; the suffix is what tells an altered row from the first version.
+void alterar_produtos(database::Sessao& s) {
+  s.executar("UPDATE produtos SET preco = preco + 1, descricao = descricao || ' reajustado',"
+             " pendente_sincronizacao = 1, row_version = row_version + 1, alterado_em = ?",
+             {agora_utc().armazenado()});
+  s.commit();
+}
+
 // The server starts on first use. The benchmarks call this before their loop, which keeps the
 // start-up out of the timing.
 Ambiente& ambiente() {
   static Ambiente a;
   return a;
+}
+
+// verify-full checks the certificate and the host name, and the data travels encrypted, as the
+// terminals also require with exigir_ssl = 1.
+PGconn* conectar(const Ambiente& a, const std::string& banco) {
+  const std::string conninfo = "host=localhost port=" + std::to_string(a.pg.porta()) + " dbname=" + banco +
+                               " user=postgres password=" + a.pg.senha() + " sslmode=verify-full sslrootcert=" +
+                               a.pg.raiz_ca().string();
+  return PQconnectdb(conninfo.c_str());
+}
+
+// Runs one command and tells whether it ended in the expected state; the reason for a failure
+// stays in PQerrorMessage(c).
+bool comando(PGconn* c, const std::string& sql, ExecStatusType esperado = PGRES_COMMAND_OK) {
+  PGresult* r = PQexec(c, sql.c_str());
+  const bool ok = PQresultStatus(r) == esperado;
+  PQclear(r);
+  return ok;
+}
+
+// The columns of produtos without the local id. The same list serves the SELECT and the COPY,
+// which keeps values and columns in the same order.
+std::string lista_copiada() {
+  std::string lista;
+  for (const auto& col : modelos::tabela("produtos").colunas) {
+    if (col.chave_primaria) continue;
+    lista += (lista.empty() ? "" : ", ") + col.nome;
+  }
+  return lista;
+}
+
+// Lê os produtos do SQLite e os copia para a tabela destino. On false the reason is in
+// PQerrorMessage(c).
+bool copiar_produtos(database::Sessao& s, PGconn* c, const std::string& destino) {
+  const std::string lista = lista_copiada();
+  auto r = s.consultar("SELECT " + lista + " FROM produtos ORDER BY id");
+  // Puts the connection in COPY mode: from here until PQputCopyEnd it takes only row data.
+  if (!comando(c, "COPY " + destino + " (" + lista + ") FROM STDIN", PGRES_COPY_IN)) return false;
+  std::string buf;
+  for (const auto& l : r.linhas) {
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i) buf += '\t';
+      const Valor& v = l[i];
+      // \N is how the COPY text format writes NULL; an empty field would be an empty string.
+      // Text goes in unescaped, which relies on the generated products having no tab, line break
+      // or backslash.
+      if (nulo(v)) buf += "\\N";
+      else if (auto* x = std::get_if<int64_t>(&v)) buf += std::to_string(*x);
+      else if (auto* d = std::get_if<Decimal>(&v)) buf += d->texto();
+      else buf += std::get<std::string>(v);
+    }
+    buf += '\n';
+    // Sends at the end of a row once the buffer passes 1,048,576 bytes, so the whole table is
+    // never held as text at once.
+    if (buf.size() > (1 << 20)) { PQputCopyData(c, buf.data(), static_cast<int>(buf.size())); buf.clear(); }
+  }
+  // Sends what is left below the limit; without it the last rows would be lost.
+  PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
+  PQputCopyEnd(c, nullptr);
+  // The server's verdict on the rows only arrives after the end of the copy.
+  PGresult* fim = PQgetResult(c);
+  const bool ok = PQresultStatus(fim) == PGRES_COMMAND_OK;
+  PQclear(fim);
+  // Takes the null that closes the COPY, so the connection is free for another command.
+  PQclear(PQgetResult(c));
+  return ok;
 }
 
 // Piso: as mesmas linhas lidas do SQLite e copiadas com COPY FROM STDIN para uma tabela igual.
@@ -101,53 +180,68 @@
     auto pool = a.terminal(banco, true);
     database::Sessao s(pool);
     sistema::testar_sincronizacao(s);  // cria a tabela produtos no servidor
-    // verify-full checks the certificate and the host name, and the data travels encrypted, as the
-    // terminals also require with exigir_ssl = 1.
-    const std::string conninfo = "host=localhost port=" + std::to_string(a.pg.porta()) + " dbname=" + banco +
-                                 " user=postgres password=" + a.pg.senha() + " sslmode=verify-full sslrootcert=" +
-                                 a.pg.raiz_ca().string();
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    st.ResumeTiming();
-    const modelos::Tabela& t = modelos::tabela("produtos");
-    std::string colunas, lista;
-    for (const auto& col : t.colunas) {
-      // The local id is left out. The same list serves the SELECT and the COPY, which keeps values
-      // and columns in the same order.
-      if (col.chave_primaria) continue;
-      lista += (lista.empty() ? "" : ", ") + col.nome;
-    }
-    auto r = s.consultar("SELECT " + lista + " FROM produtos ORDER BY id");
-    // Puts the connection in COPY mode: from here until PQputCopyEnd it takes only row data.
-    PQclear(PQexec(c, ("COPY produtos (" + lista + ") FROM STDIN").c_str()));
-    std::string buf;
-    for (const auto& l : r.linhas) {
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (i) buf += '\t';
-        const Valor& v = l[i];
-        // \N is how the COPY text format writes NULL; an empty field would be an empty string.
-        // Text goes in unescaped, which relies on the generated products having no tab, line break
-        // or backslash.
-        if (nulo(v)) buf += "\\N";
-        else if (auto* x = std::get_if<int64_t>(&v)) buf += std::to_string(*x);
-        else if (auto* d = std::get_if<Decimal>(&v)) buf += d->texto();
-        else buf += std::get<std::string>(v);
-      }
-      buf += '\n';
-      // Sends at the end of a row once the buffer passes 1,048,576 bytes, so the whole table is
-      // never held as text at once.
-      if (buf.size() > (1 << 20)) { PQputCopyData(c, buf.data(), static_cast<int>(buf.size())); buf.clear(); }
-    }
-    // Sends what is left below the limit; without it the last rows would be lost.
-    PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
-    PQputCopyEnd(c, nullptr);
-    // The server's verdict on the rows only arrives after the end of the copy. The message belongs
-    // to the result, so it is read before PQclear.
-    PGresult* fim = PQgetResult(c);
-    if (PQresultStatus(fim) != PGRES_COMMAND_OK) st.SkipWithError(PQresultErrorMessage(fim));
+    PGconn* c = conectar(a, banco);
+    st.ResumeTiming();
+    // The message belongs to the connection, so it is read before PQfinish.
+    if (!copiar_produtos(s, c, "produtos")) st.SkipWithError(PQerrorMessage(c));
+    PQfinish(c);
+  }
+  st.SetItemsProcessed(st.iterations() * LINHAS);
+}
+
+// Piso das alterações: as linhas alteradas lidas do SQLite, copiadas para uma tabela temporária e
+// aplicadas com um só UPDATE pelo uuid às que o servidor já tem.
+void BM_AlteracaoPiso(benchmark::State& st) {
+  auto& a = ambiente();
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::string banco = "piso_alteracao" + std::to_string(a.rodada + 1);
+    a.pg.criar_banco(banco);
+    auto pool = a.terminal(banco, true);
+    database::Sessao s(pool);
+    sistema::testar_sincronizacao(s);
+    PGconn* c = conectar(a, banco);
+    // The first version of the rows goes to the server outside the timing.
+    if (!copiar_produtos(s, c, "produtos")) {
+      st.SkipWithError(PQerrorMessage(c));
+      PQfinish(c);
+      break;
+    }
+    alterar_produtos(s);
+    std::string atribuicoes;
+    for (const auto& col : modelos::tabela("produtos").colunas) {
+      if (col.chave_primaria || col.nome == "uuid") continue;
+      atribuicoes += (atribuicoes.empty() ? "" : ", ") + col.nome + " = m." + col.nome;
+    }
+    st.ResumeTiming();
+    // Built from the copied columns alone, so it has no id that the COPY would leave unfilled.
+    const bool copiado = comando(c, "CREATE TEMP TABLE mudancas AS SELECT " + lista_copiada() +
+                                        " FROM produtos WITH NO DATA") &&
+                         copiar_produtos(s, c, "mudancas");
+    PGresult* fim = copiado ? PQexec(c, ("UPDATE produtos AS p SET " + atribuicoes +
+                                         " FROM mudancas AS m WHERE p.uuid = m.uuid").c_str())
+                            : nullptr;
+    // A null result counts as a failure, which covers the steps before the UPDATE.
+    if (PQresultStatus(fim) != PGRES_COMMAND_OK) st.SkipWithError(PQerrorMessage(c));
+    else if (PQcmdTuples(fim) != std::to_string(LINHAS)) st.SkipWithError("nem tudo foi alterado no piso");
     PQclear(fim);
     PQfinish(c);
   }
   st.SetItemsProcessed(st.iterations() * LINHAS);
+}
+
+struct Rodada {
+  int64_t enviados, recebidos;
+  double ms;
+};
+
+// Uma rodada com o lote grande, numa sessão já aberta; only sincronizar is inside the clock.
+Rodada rodar(database::Sessao& s) {
+  const auto inicio = std::chrono::steady_clock::now();
+  Json r = sistema::sincronizar(s, {}, LINHAS);
+  const auto fim = std::chrono::steady_clock::now();
+  return {r["enviados"].get<int64_t>(), r["recebidos"].get<int64_t>(),
+          std::chrono::duration<double, std::milli>(fim - inicio).count()};
 }
 
 // Times two rounds against the same database: one terminal sends everything, then an empty one
@@ -164,11 +258,9 @@
     sistema::testar_sincronizacao(s);
     st.ResumeTiming();
     // A rodada que envia também recebe de volta as próprias linhas (carimbadas pelo servidor).
-    const auto t0 = std::chrono::steady_clock::now();
-    Json r = sistema::sincronizar(s, {}, LINHAS);
-    const auto t1 = std::chrono::steady_clock::now();
+    const Rodada envio = rodar(s);
     // A minimum rather than an exact match, so rows from other tables may add to the count.
-    if (r["enviados"].get<int64_t>() < LINHAS) st.SkipWithError("nem tudo foi enviado");
+    if (envio.enviados < LINHAS) st.SkipWithError("nem tudo foi enviado");
     // Recebimento por um terminal novo, do zero.
     st.PauseTiming();
     // Same database but a new file without products, so the rows it ends up with must come from
@@ -176,21 +268,64 @@
     auto outro = a.terminal(banco, false);
     database::Sessao s2(outro);
     st.ResumeTiming();
-    const auto t2 = std::chrono::steady_clock::now();
-    Json r2 = sistema::sincronizar(s2, {}, LINHAS);
-    const auto t3 = std::chrono::steady_clock::now();
-    if (r2["recebidos"].get<int64_t>() < LINHAS) st.SkipWithError("nem tudo foi recebido");
-    st.counters["envio_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    st.counters["recebimento_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
+    const Rodada recebimento = rodar(s2);
+    if (recebimento.recebidos < LINHAS) st.SkipWithError("nem tudo foi recebido");
+    st.counters["envio_ms"] = envio.ms;
+    st.counters["recebimento_ms"] = recebimento.ms;
   }
   st.SetItemsProcessed(st.iterations() * LINHAS);
 }
 
-// Registered first because the reporter needs the floor before the other result arrives. Real time
-// is used because much of the work happens in the server process, which this process's CPU time
-// would miss.
+// As mesmas duas rodadas quando os dois terminais já têm todos os produtos e um deles os altera.
+void BM_AlteracaoEmUmaRodada(benchmark::State& st) {
+  auto& a = ambiente();
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::string banco = "alteracao" + std::to_string(a.rodada + 1);
+    a.pg.criar_banco(banco);
+    auto pool = a.terminal(banco, true);
+    auto outro = a.terminal(banco, false);
+    bool em_dia = false;
+    {
+      // These sessions end here: a row they had loaded would win over the altered one in the file.
+      database::Sessao s(pool), s2(outro);
+      sistema::testar_sincronizacao(s);
+      em_dia = rodar(s).enviados >= LINHAS && rodar(s2).recebidos >= LINHAS;
+    }
+    if (!em_dia) {
+      st.SkipWithError("os terminais não ficaram em dia antes da alteração");
+      break;
+    }
+    database::Sessao s(pool), s2(outro);
+    alterar_produtos(s);
+    st.ResumeTiming();
+    const Rodada envio = rodar(s);
+    const Rodada recebimento = rodar(s2);
+    st.PauseTiming();
+    // The counts do not tell which version of a row came, so the altered text is looked for too.
+    auto r = s2.consultar("SELECT count(*) FROM produtos WHERE descricao LIKE '% reajustado'");
+    const char* falha = nullptr;
+    if (envio.enviados < LINHAS) falha = "nem toda alteração foi enviada";
+    else if (recebimento.recebidos < LINHAS) falha = "nem toda alteração foi recebida";
+    else if (std::get<int64_t>(r.linhas[0][0]) != LINHAS) falha = "há produtos recebidos sem a alteração";
+    if (falha) {
+      st.SkipWithError(falha);
+      break;
+    }
+    st.counters["envio_ms"] = envio.ms;
+    st.counters["recebimento_ms"] = recebimento.ms;
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * LINHAS);
+}
+
+// Each floor is registered ahead of its rounds because the reporter needs it before their result
+// arrives. Real time is used because much of the work happens in the server process, which this
+// process's CPU time would miss.
 BENCHMARK(BM_CopyPiso)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnvioEmUmaRodada)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlteracaoPiso)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlteracaoEmUmaRodada)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Escala (fora do CI: bench_sincronizacao --escala): 20 terminais, cada um com a sua pasta de
 // dados e o seu processo, sincronizando ao mesmo tempo pelo mesmo servidor, cada um com 1.000
@@ -295,18 +430,23 @@
     if (std::string(argv[i]) == "--escala") return escala();
   benchmark::Initialize(&argc, argv);
   struct Razao : benchmark::ConsoleReporter {
-    // Stays 0 until the COPY has run, so a filter that leaves it out prints no ratio instead of
-    // dividing by zero. With a floor of 500 ms, a send of 1,200 ms prints 2.40x.
-    double piso = 0;
+    // Each stays 0 until its floor has run, so a filter that leaves it out prints no ratio instead
+    // of dividing by zero. With a floor of 500 ms, a send of 1,200 ms prints 2.40x.
+    double piso = 0, piso_alteracao = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto& r : runs) {
-        if (r.benchmark_name().find("CopyPiso") != std::string::npos) piso = r.GetAdjustedRealTime();
-        else if (piso > 0 && r.counters.count("envio_ms")) {
+        const std::string nome = r.benchmark_name();
+        // The name decides the floor: altered rows are compared only with altered rows.
+        const bool alteracao = nome.find("Alteracao") != std::string::npos;
+        double& base = alteracao ? piso_alteracao : piso;
+        if (nome.find("Piso") != std::string::npos) base = r.GetAdjustedRealTime();
+        else if (base > 0 && r.counters.count("envio_ms")) {
           // GetAdjustedRealTime está na unidade do benchmark (ms), como os contadores.
-          std::printf("razão sobre o COPY de %d linhas: rodada que envia (e recebe as próprias de volta) %.2fx;"
-                      " rodada de um terminal novo que recebe tudo %.2fx\n", LINHAS,
-                      r.counters.at("envio_ms").value / piso, r.counters.at("recebimento_ms").value / piso);
+          std::printf("razão sobre o %s de %d linhas: rodada que envia (e recebe as próprias de volta) %.2fx;"
+                      " rodada de um terminal %s que recebe tudo %.2fx\n",
+                      alteracao ? "COPY com UPDATE" : "COPY", LINHAS, r.counters.at("envio_ms").value / base,
+                      alteracao ? "já em dia" : "novo", r.counters.at("recebimento_ms").value / base);
         }
       }
     }
